The tests of the dump and demo commands do not pin down refusals evenly. For a missing file, a folder in the file's place, `--at` without a time and `demo` without a folder, they check the exit code and at most a fragment of the message. A silent failure or stray output could slip through. These refusals should also be held to empty output and a message, which for the dump refusals is a single line. Asking for the record just past the end of an undamaged file should be covered too, and failed `--record` checks should name the value.

The commands promise that a problem goes to the error stream as one clear line with exit code 2, and scripts that read the JSON depend on that. The tests hold the program to it only in part. The loop over damaged files checks the exit code, the empty output, the message fragment and the single newline. Right below it, the missing file and the folder named `folder.tan` get only the exit code and the fragment, although they are refusals of the same sort.

The cause is that the full set of checks is written inline in that loop, so the cases outside it repeat only the part that seemed handy. I prefer one fixture helper, `expectRefused`, which takes a label and an optional message fragment. Moving the missing file and the folder into the loop's table would be the other way, but that loop writes bytes to `x.uma` for every entry, so those two cases would need special branches. The helper keeps each case's setup where it is and makes the checks identical.

The helper looks at `out_` and `err_` as they stand, so whoever calls it must start from clean streams. The `dump` calls already do that for the file cases, as the loop relies on it. The direct call with `--at` and no value does not: `out_` still holds the snapshot of 10:12 that the line just above looks for. Checking for empty output there without a reset would fail for the wrong reason, so both streams are cleared before that call.

To take one input, suppose the program dealt with `missing.uma` by printing an opening brace to the output, then writing a line with "no such file" and returning 2. Today both checks pass, because neither looks at `out_`. With `expectRefused("missing file", "no such file")` the comparison of `out_` with the empty text fails and names the case. If the program wrote the message over two lines, the newline count would be 2 instead of 1 and that would fail as well.

The second input is `--record 4`. The present loop asks for it only after "part of a fourth" has been appended to a file of three snapshots, so the refusal is tested only with a torn tail. The simpler situation, three whole records and a request for the fourth, has no check. I add it before the append, with exit code 2 and `expectRefused`. In the loop itself I keep the weaker check that the error text is not empty, because a file with a torn tail probably also draws a warning about the leftover bytes, and then "4" could rightly give two lines.

That loop has another awkward spot. Its checks of the output and the error text carry no label, and the exit code check prints the bare value, which for the empty string is nothing at all. A failure would leave the reader guessing among "4", "0", "x" and "". Printing the value in quotes after `--record` on all three checks settles that.

For `demo` without arguments, the test reuses streams that hold the listings of two successful runs, so nothing could be said about its message. I clear them first, then expect empty output and some error text. I do not demand a single line there, because the text is probably a usage hint and its exact shape is better left open. The repeated successful run just before it also gets the error text in its failure message, since a bare exit code says little about why writing the sample failed.

I leave message wordings alone wherever no fragment is pinned today. For `--at` without a time and for the fourth record, `expectRefused` is called without a fragment. An empty fragment is found in any text, so those two calls rest on the empty output and the newline count alone. The fragments already expected for the damaged files, the missing file and the folder stay as they are, and no existing expectation is given up. Only the tests change, so the commands behave as before.

@@ -35,6 +35,15 @@
         out_.str({});
         err_.str({});
         return ovatdata::DumpOdds(path, at, out_, err_);
+    }
+
+    // What a refused dump leaves: nothing on the output, and one line on the
+    // error stream with `message` in it.
+    void expectRefused(const std::string& what, const std::string& message = {}) const {
+        EXPECT_EQ(out_.str(), "") << what;
+        const std::string e = err_.str();
+        EXPECT_NE(e.find(message), std::string::npos) << what << ": " << e;
+        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << what << ": " << e;
     }
 
     testsupport::TempFolder temp_;
@@ -140,7 +149,11 @@
     out_.str({});
     EXPECT_EQ(ovatdata::Dump({p, "--at", "10:12"}, out_, err_), 0);
     EXPECT_NE(out_.str().find("10:12現在"), std::string::npos);
+    // The flag without its time dumps nothing.
+    out_.str({});
+    err_.str({});
     EXPECT_EQ(ovatdata::Dump({p, "--at"}, out_, err_), 2);
+    expectRefused("--at without a time");
 }
 
 // --record takes a record by its number, whatever its time; a record that
@@ -154,13 +167,19 @@
     EXPECT_NE(out_.str().find(R"("record":1,"Baba":"大井","Race":"11","OddsTime":"前日オッズ")"),
               std::string::npos)
         << out_.str();
+    // One past the last record of a whole file.
+    out_.str({});
+    err_.str({});
+    EXPECT_EQ(ovatdata::Dump({p, "--record", "4"}, out_, err_), 2);
+    expectRefused("record 4 of 3");
     std::ofstream(p, std::ios::app | std::ios::binary) << "part of a fourth";
     for (const char* bad : {"4", "0", "x", ""}) {
         out_.str({});
         err_.str({});
-        EXPECT_EQ(ovatdata::Dump({p, "--record", bad}, out_, err_), 2) << bad;
-        EXPECT_EQ(out_.str(), "");
-        EXPECT_FALSE(err_.str().empty());
+        EXPECT_EQ(ovatdata::Dump({p, "--record", bad}, out_, err_), 2)
+            << "--record \"" << bad << "\"";
+        EXPECT_EQ(out_.str(), "") << "--record \"" << bad << "\"";
+        EXPECT_FALSE(err_.str().empty()) << "--record \"" << bad << "\"";
     }
     EXPECT_NE(err_.str().find("--record wants a record number"), std::string::npos);
 }
@@ -186,16 +205,13 @@
     for (const auto& c : cases) {
         std::ofstream(file("x.uma"), std::ios::binary) << c.bytes;
         EXPECT_EQ(dump(file("x.uma")), 2) << c.name;
-        EXPECT_EQ(out_.str(), "") << c.name;
-        const std::string e = err_.str();
-        EXPECT_NE(e.find(c.message), std::string::npos) << c.name << ": " << e;
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        expectRefused(c.name, c.message);
     }
     EXPECT_EQ(dump(file("missing.uma")), 2);
-    EXPECT_NE(err_.str().find("no such file"), std::string::npos);
+    expectRefused("missing file", "no such file");
     fs::create_directory(file("folder.tan"));
     EXPECT_EQ(dump(file("folder.tan")), 2);
-    EXPECT_NE(err_.str().find("not a regular file"), std::string::npos);
+    expectRefused("folder in the file's place", "not a regular file");
 
     // A record still being written at the end is left out with a warning.
     std::ofstream(good, std::ios::binary | std::ios::app) << line.substr(0, 100);
@@ -217,7 +233,12 @@
               std::string::npos)
         << out_.str();
     // Running it again replaces the snapshots of the same times.
-    ASSERT_EQ(ovatdata::Demo({dir_.string()}, out, err), 0);
+    ASSERT_EQ(ovatdata::Demo({dir_.string()}, out, err), 0) << err.str();
     EXPECT_EQ(SnapshotCount(".tan", stem), 4);
+    // Without a folder it lists nothing and says why.
+    out.str({});
+    err.str({});
     EXPECT_EQ(ovatdata::Demo({}, out, err), 2);
-}
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(err.str().empty());
+}
